The outline tests say little about what the window lists after a fold or a drop. The fixture can open one text only, and folding a heading that has subheadings is checked on a very long document, not on a small one. I want window tests for moving a section up by one, moving one to the end, drops that change nothing, folding and unfolding, and a fold that stays with its heading after a move. The rules for folds and drops also need cases for nested folds, stale folds and the last section.

The window fixture holds its session as a member that is always initialised from `threeSections`. Every test built on it therefore opens the same document. That suits drops, but it limits folds, because all headings in that text are level 1. Folding one of them can record a key but cannot hide a row.

The end of the present fold test shows the consequence. It checks that `foldedHeadings()` still contains `1:One` after `refreshFromSession()`. That is a check on the stored set, not on the list the user sees. If the window kept the key and went on listing every heading, those lines would still pass. I want a small document in which a fold has something to hide.

The simplest way to get one is to let the fixture take its text through the constructor, with `threeSections` as the default. GoogleTest needs a fixture that can be constructed without arguments, and a default argument provides that, so tests using `OutlineWindowTest` keep their document. A derived fixture passes another text and inherits the window setup. The alternative is to build a session, delegate and window inside each new test, as the test of many headings does, but that repeats the exposure wait and the member order each time.

Member order needs care. The session is still declared before the delegate, which takes it by reference, and the window is still declared last. Only the source of the session's text changes, from a member initialiser to the constructor's initialiser list. Construction and destruction therefore keep their order, and the comment about the window being destroyed first stays true.

To check rows I need the list widget itself. The test of many headings finds it with a loop over the window's `QListWidget` children, comparing the accessible name with `Document outline`. I move that loop into `outlineList` and call it from both places. It keeps the same choice if several widgets match, namely the last one, and it returns null when none does. The long test still asserts the pointer before using it.

The fixture gets two small readers. `listedRows` runs pending events first and then returns the list's count, because the window may queue part of the work after a change. It returns -1 when there is no list, so a missing widget fails a comparison instead of crashing the test. `headingTitles` joins the titles with commas, which lets one comparison cover both the order and the number of headings.

For drops, I start with the middle section moved above the first. In `threeSections`, One and Two both end in a blank line, so exchanging them requires no change of separators. The call `moveOutlineSection(1, 0)` must give `# Two`, `Second.`, `# One`, `First.`, `# Three`, `Third.` with the same blank lines between them. I compare the whole text there, since the expected bytes leave no room for interpretation. I also expect a single commit and the titles `Two, One, Three`.

That test then undoes the move in the session and calls `refreshOutline()`. The text must be the original again and the titles must read `One, Two, Three`. Undoing directly on the session bypasses the window, so the explicit refresh is needed before the headings are read. It also pins down that the outline is rebuilt from the session's current text, whichever direction the change went.

Moving the first section to the end exercises the call without a target heading. One then follows Three, which ends in a single newline, so separators have to be adjusted. I compare the order `Two, Three, One`, the single commit and the text after undo. I do not spell out the moved text, because how the newlines are shared out is a detail of the session, and this test is about the outline and the undo step.

Two drops must leave everything alone: Two onto itself, and Two onto Three, which already follows it. For both I expect zero commits, the original text and the original titles. I do not test the return value of `moveOutlineSection`, because its declaration does not say what it answers when there is nothing to move. The effects are what matter to the user.

The nested document is `# A`, `## B`, `# C` and a line of text, so its headings have the indices 0, 1 and 2. It starts with three rows. Folding index 0 hides B and leaves two rows, while `headingTitles()` still reads `A, B, C`, because the fold affects the rows and not the headings. A second toggle of the same index brings back three rows and takes `1:A` out of the fold set.

The last window test combines a fold with a move. With A folded, C is dropped above A, which gives the order `C, A, B`. A now has index 1, and index 0 means C. If folds were kept by index, the fold would land on C, which has no subheadings, and the list would grow to three rows. Since the key is made of level and title, `1:A` must still be present and the list must still have two rows. Toggling index 1 then unfolds A and gives three rows. C has no subheadings of its own, so the test does not depend on how a section with subsections is moved.

The table of folds also lacks combinations. With the folds `1:A` and `2:B`, B is itself hidden under A, and its own fold must not end the outer one early. The expected rows are 0, 6, 7 and 8, the same as for `1:A` alone. With `1:A` and `2:Notes`, the first Notes is hidden and the second still hides G, which leaves 0, 6 and 7. A key such as `2:Gone`, which matches no heading, must hide nothing, and that situation arises as soon as a folded heading is renamed.

The table of drops gains the middle section above the first and the first above the last, which both move. It also gains the first onto itself and the last below the last row, which do not. The last one matters because the section already ends where the text ends, and an unnecessary edit there would create an undo step that changes nothing. For the refused drop beside a quoted heading, the present check reads only the sentence. I keep the result in a variable and also require that it carries no section, so that a refusal cannot come with a move attached.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -67,6 +68,10 @@
         {"headings of equal level and title fold together", {"2:Notes"}, {0, 1, 2, 3, 4, 6, 7}},
         {"a heading without subheadings hides nothing", {"4:D"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"the top heading", {"1:A"}, {0, 6, 7, 8}},
+        // B is hidden under A, so its own fold must not end the outer one at the first Notes.
+        {"a fold inside a fold", {"1:A", "2:B"}, {0, 6, 7, 8}},
+        {"folds in both chapters", {"1:A", "2:Notes"}, {0, 6, 7}},
+        {"a fold whose heading is gone", {"2:Gone"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -156,6 +161,11 @@
         {"onto its own section", 1, 1, false},
         {"onto the heading that follows it", 1, 2, false},
         {"an index without a section", 7, 0, false},
+        {"the middle above the first", 1, 0, true},
+        {"the first above the last", 0, 2, true},
+        {"the first onto itself", 0, 0, false},
+        // Three already ends where the text ends.
+        {"the last below the last row", 2, std::nullopt, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -167,12 +177,27 @@
     // The dragged heading, One, stands at the top level itself. With Inner, inside a quote, listed
     // beside it, the drop is still refused.
     const Loftra::TMBLoftraSession quoted(u"# One\n\nText\n\n> # Inner\n");
-    EXPECT_EQ(TMBOutlineDropMove(quoted, TMBOutlineHeadings(*quoted.visualMap()).size(), 0, std::nullopt).refusal,
-              TMBOnlyTopLevelMovesSentence);
+    const TMBOutlineMove refused =
+        TMBOutlineDropMove(quoted, TMBOutlineHeadings(*quoted.visualMap()).size(), 0, std::nullopt);
+    EXPECT_EQ(refused.refusal, TMBOnlyTopLevelMovesSentence);
+    EXPECT_FALSE(refused.section.has_value()) << "a refusal carries no move";
+}
+
+// The list of the outline in the window's inspector, or null when there is none.
+QListWidget* outlineList(const TMBWritingWindow& window)
+{
+    QListWidget* list = nullptr;
+    for (QListWidget* candidate : window.findChildren<QListWidget*>())
+        if (candidate->accessibleName() == QStringLiteral("Document outline"))
+            list = candidate;
+    return list;
 }
 
 class OutlineWindowTest : public ::testing::Test {
 protected:
+    // A derived fixture opens the window on another text.
+    explicit OutlineWindowTest(std::u16string text = std::u16string(threeSections)) : session(std::move(text)) {}
+
     void SetUp() override
     {
         Testing::qtTestApplication();
@@ -185,7 +210,24 @@
         window->showOutline();
     }
 
-    Loftra::TMBLoftraSession session{std::u16string(threeSections)};
+    // The titles of the window's headings in document order, folded away or not.
+    QString headingTitles() const
+    {
+        QStringList titles;
+        for (const TMBOutlineHeading& heading : window->outlineHeadings())
+            titles << heading.title;
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // The rows listed once the work queued by the last change has run, or -1 without a list.
+    int listedRows() const
+    {
+        QCoreApplication::processEvents();
+        const QListWidget* list = outlineList(*window);
+        return list ? list->count() : -1;
+    }
+
+    Loftra::TMBLoftraSession session;
     RecordingDelegate delegate{session};
     // Made in SetUp because members are constructed before it runs, and Qt needs the application
     // before any widget. Declared last, the window is destroyed first, while the session and
@@ -221,6 +263,72 @@
     EXPECT_TRUE(window->foldedHeadings().contains(QStringLiteral("1:One")));
 }
 
+TEST_F(OutlineWindowTest, ADropAboveTheSectionBeforeSwapsTheTwo)
+{
+    ASSERT_TRUE(window->moveOutlineSection(1, 0));
+    // One and Two both end in a blank line, so they trade places without a change of separators.
+    EXPECT_EQ(Loftra::TMBToUTF8(*session.buffer.text), "# Two\n\nSecond.\n\n# One\n\nFirst.\n\n# Three\n\nThird.\n");
+    EXPECT_EQ(delegate.commits, 1);
+    EXPECT_EQ(headingTitles(), QStringLiteral("Two, One, Three"));
+    // The undo goes past the window, so the outline is asked to read the session again.
+    session.undo();
+    window->refreshOutline();
+    EXPECT_EQ(Loftra::TMBToUTF8(*session.buffer.text), Loftra::TMBToUTF8(threeSections)) << "one undo step";
+    EXPECT_EQ(headingTitles(), QStringLiteral("One, Two, Three")) << "the outline follows the undo";
+}
+
+TEST_F(OutlineWindowTest, ADropBelowTheLastRowMovesTheSectionToTheEnd)
+{
+    ASSERT_TRUE(window->moveOutlineSection(0, std::nullopt));
+    EXPECT_EQ(headingTitles(), QStringLiteral("Two, Three, One"));
+    EXPECT_EQ(delegate.commits, 1);
+    session.undo();
+    EXPECT_EQ(Loftra::TMBToUTF8(*session.buffer.text), Loftra::TMBToUTF8(threeSections)) << "one undo step";
+}
+
+TEST_F(OutlineWindowTest, ADropThatChangesNothingCommitsNothing)
+{
+    // Two onto itself, and onto Three, which follows it already.
+    for (const std::size_t target : {1u, 2u}) {
+        SCOPED_TRACE(target);
+        window->moveOutlineSection(1, target);
+        EXPECT_EQ(delegate.commits, 0);
+        EXPECT_EQ(Loftra::TMBToUTF8(*session.buffer.text), Loftra::TMBToUTF8(threeSections));
+        EXPECT_EQ(headingTitles(), QStringLiteral("One, Two, Three"));
+    }
+}
+
+// The headings of threeSections are all of level 1, so no fold hides a row there. Here A has B beneath
+// it, and C, which has nothing beneath it, can be moved above A.
+class OutlineNestedWindowTest : public OutlineWindowTest {
+protected:
+    OutlineNestedWindowTest() : OutlineWindowTest(u"# A\n\n## B\n\n# C\n\nText.\n") {}
+};
+
+TEST_F(OutlineNestedWindowTest, AFoldHidesTheRowsBeneathUntilToggledAgain)
+{
+    ASSERT_EQ(listedRows(), 3);
+    window->toggleOutlineFold(0);
+    EXPECT_EQ(listedRows(), 2) << "B is folded away";
+    EXPECT_EQ(headingTitles(), QStringLiteral("A, B, C")) << "a fold hides rows, not headings";
+    window->toggleOutlineFold(0);
+    EXPECT_EQ(listedRows(), 3);
+    EXPECT_FALSE(window->foldedHeadings().contains(QStringLiteral("1:A")));
+}
+
+TEST_F(OutlineNestedWindowTest, AFoldStaysWithItsHeadingWhenASectionMovesAboveIt)
+{
+    window->toggleOutlineFold(0);
+    ASSERT_TRUE(window->moveOutlineSection(2, 0));
+    EXPECT_EQ(headingTitles(), QStringLiteral("C, A, B"));
+    // Index 0 now means C; a fold kept by index would leave A and let B show.
+    EXPECT_TRUE(window->foldedHeadings().contains(QStringLiteral("1:A")));
+    EXPECT_EQ(listedRows(), 2);
+    window->toggleOutlineFold(1);
+    EXPECT_FALSE(window->foldedHeadings().contains(QStringLiteral("1:A")));
+    EXPECT_EQ(listedRows(), 3);
+}
+
 // The rows of the outline's list that have their widgets made.
 int rowsWithWidgets(const QListWidget& list)
 {
@@ -254,10 +362,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->showOutline();
-    QListWidget* list = nullptr;
-    for (QListWidget* candidate : window->findChildren<QListWidget*>())
-        if (candidate->accessibleName() == QStringLiteral("Document outline"))
-            list = candidate;
+    QListWidget* list = outlineList(*window);
     ASSERT_TRUE(list);
     QCoreApplication::processEvents();
     ASSERT_EQ(list->count(), 3000);
